The tests for standard output try every subcommand that prints against a full device, but only `cells` reading a long log against a pipe whose reader leaves. A regression in how `info`, `capture`, the help texts or `cells` with frames on the command line handle a closed pipe would pass unnoticed, although the opening comment claims that coverage. Please check each of these runs against a pipe with no reader: SIGPIPE at its default should end it silently, and with SIGPIPE ignored it should exit 1 with its usual message. Make the opening comment accurate, and keep the present checks.

The opening comment promises three bad destinations for each subcommand that prints: a full device, a file at its size limit and a pipe whose reader leaves early. The table in the full device test does go through six runs, covering `cells`, `info`, `capture` and two help texts. The pipe test, however, has a single command, `cells --protocol can --in` with the long log. For the pipe, the comment therefore claims more than the tests check.

This gap matters because a closed pipe differs from a full device in one important way. A write to `/dev/full` always comes back as an error, whereas a write to a pipe without a reader first raises SIGPIPE. A subcommand could report ENOSPC correctly and still behave badly here, for example by ignoring SIGPIPE itself and printing a message where a tool in a pipeline should end quietly. The full device rows cannot detect that.

The obvious step is to feed the other commands to `runIntoPipeClosedEarly` as it is, but that does not work for short output. The parent reads one byte and then closes its end, while the child can write everything it has into the pipe buffer, which usually holds 64 KiB on Linux. Only output that is longer than the buffer is sure to still be writing when the reader leaves.

Take `info` on the converted capture, and suppose that it prints 200 bytes. Under the present helper, all 200 bytes fit in the buffer, `read` returns 1, and the child exits normally with a wait status of 0. That is neither death by SIGPIPE nor exit status 1, so both expectations would fail although the program did nothing wrong. If the parent happened to close its end between two writes, the outcome would differ, so the check would also depend on timing.

The cure is a reader that is already gone when the program starts. If the read end is closed before `fork`, no process holds it, and the first write of any length meets a closed pipe. The same 200 bytes from `info` then raise SIGPIPE at once. With the default action the wait status shows a process killed by SIGPIPE, and with the signal ignored the write fails with EPIPE.

The order of the close is essential. If the parent closed `ends[0]` just after `fork`, the child would still hold its own copy for a moment, and a parent that is scheduled late could still hold the other copy while the child writes. Closing before `fork` leaves no such window. In that mode the child must not close `ends[0]` again, because `open` may already have reused the number for the error file. Since `dup2` has run by then, a second close would do little harm, but I prefer each descriptor to be closed once by whoever holds it.

I keep the reader that takes one byte, because it tests something else: a long run that is interrupted after it has begun to print, as `| head -c 1` does. A small enum, `Reader`, names the two behaviours, and the helper takes one of them. Two bare booleans side by side in a call would be easy to swap, and `ignoreSigpipe` already needs a comment at each call.

In the new mode there is no byte to read, so the rule that a run which never printed must not pass needs another look. For `TakesOneByte` it stays: if the read does not return 1, the wait status is set to -1. For `GoneFromTheStart` the ending itself is the proof. A run that prints nothing exits with 0, which matches neither expectation, so `printed` can begin as true without hiding anything.

The commands should come from one table, or the two tests will drift apart as soon as a subcommand is added. I move the rows out of the full device test into `printingRuns`, which takes the paths of the log and the capture. The conversion that makes the capture stays in the tests themselves, because `ASSERT_EQ` can only be used in a function that returns void. Turning it into an `EXPECT_EQ` inside the helper would weaken the check that stands there now.

The rows hold their arguments as shell text, with quoted paths, because `runCommand` pastes them into a command line. The pipe helper takes a vector and calls `execv`. Splitting the text back into words would mean writing a small quote parser, and keeping both forms in each row would duplicate the table. It is simpler to let the helper run `/bin/sh -c` with the same text.

A shell in between could spoil the wait status, since a shell that waits for a child killed by a signal normally exits with 128 plus the signal number. The command therefore starts with `exec`, so that the program replaces the shell and `waitpid` sees the program's own ending. The signal setting survives too: an ignored SIGPIPE stays ignored across both executions, and the default stays the default. The existing `cells` test passes through the same route and would reveal a mistake here.

The expected results follow the pattern of the existing checks. With SIGPIPE at its default I expect death by that signal and an empty error file. With SIGPIPE ignored I expect exit status 1 and the row's prefix followed by `: standard output: Broken pipe`. For the `info` row that is `vorelin-cli info: standard output: Broken pipe`, and for the overview help it is `vorelin-cli: standard output: Broken pipe`. The prefixes are the ones that the full device test already requires.

One assumption remains: that the other subcommands leave SIGPIPE alone, as `cells` does. That is probably so, since the existing comment describes the quiet ending as what any tool in a pipe does, and nothing suggests a special case. `capture` is the one to look at first if a row fails, because a command that runs for a set time is the likeliest to handle signals itself. Each expectation therefore prints the row's name, and the wait status where that is what is being checked.

I do not extend the size limit test in the same step. It compares the file with a prefix of a complete earlier run, and `capture` probably does not print identical text twice, so it would need a different kind of check. Instead, the opening comment should say what holds: each printing subcommand meets the full device and the pipe without a reader, while long output meets the size limit and the reader that leaves half way.

@@ -1,6 +1,7 @@
 // Results that cannot be written are a failure, never a silent success: each
-// subcommand that prints, into a full device, into a file that reaches its
-// size limit half way, and into a pipe whose reader leaves early.
+// subcommand that prints, into a full device and into a pipe without a reader;
+// long output also into a file that reaches its size limit half way, and into a
+// pipe whose reader leaves after the first byte.
 #include "support/FileSizeLimit.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -34,39 +35,64 @@
     std::string err;
 };
 
-// Runs vorelin-cli into a pipe whose reader takes one byte and leaves, as
-// `| head -c 1` does, with SIGPIPE at its default or ignored as a caller may
-// leave it.
-PipeRun runIntoPipeClosedEarly(const std::vector<std::string>& arguments, bool ignoreSigpipe,
+// TakesOneByte leaves as `| head -c 1` does, which only output longer than a
+// pipe holds is sure to notice; GoneFromTheStart meets output of any length.
+enum class Reader { TakesOneByte, GoneFromTheStart };
+
+// Runs vorelin-cli into a pipe whose reader leaves early, with SIGPIPE at its
+// default or ignored as a caller may leave it. `arguments` is pasted into a
+// shell command line, as for cli(); exec keeps the wait status the program's.
+PipeRun runIntoPipeClosedEarly(const std::string& arguments, Reader reader, bool ignoreSigpipe,
                                const std::string& errPath) {
-    std::vector<char*> argv = {const_cast<char*>(VORELIN_CLI_PATH)};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::string command = std::string("exec '") + VORELIN_CLI_PATH + "' " + arguments;
     int ends[2];
     if (pipe(ends) != 0)
         return {};
+    if (reader == Reader::GoneFromTheStart)
+        close(ends[0]);  // before the fork: the child must not hold it either
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(ends[1], STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        close(ends[0]);
-        execv(argv[0], argv.data());
+        if (reader == Reader::TakesOneByte)
+            close(ends[0]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(ends[1]);
-    char byte;
-    const ssize_t taken = read(ends[0], &byte, 1);
-    close(ends[0]);
+    bool printed = true;  // without a reader, the way the run ends tells
+    if (reader == Reader::TakesOneByte) {
+        char byte;
+        printed = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
     PipeRun run;
     if (child > 0)
         waitpid(child, &run.waitStatus, 0);
-    if (taken != 1)
+    if (!printed)
         run.waitStatus = -1;  // it never printed: neither outcome below may pass
     run.err = TempDir::read(errPath).value_or("");
     return run;
+}
+
+struct PrintingRun {
+    const char* name;
+    std::string arguments;
+    const char* err;  // what its messages start with
+};
+
+// Every subcommand that prints, and the help texts.
+std::vector<PrintingRun> printingRuns(const std::string& log, const std::string& capture) {
+    return {
+        {"cells_of_frames", "cells --protocol can 123#11", "vorelin-cli cells"},
+        {"cells_of_a_file", "cells --protocol can --in '" + log + "'", "vorelin-cli cells"},
+        {"info", "info '" + capture + "'", "vorelin-cli info"},
+        {"capture", "capture --seconds 0.05", "vorelin-cli capture"},
+        {"overview_help", "--help", "vorelin-cli"},
+        {"subcommand_help", "export --help", "vorelin-cli export"},
+    };
 }
 
 }  // namespace
@@ -77,19 +103,7 @@
     TempDir dir;
     const std::string log = writeLongLog(dir), capture = dir.file("short.orx");
     ASSERT_EQ(cli("convert '" + log + "' '" + capture + "'").status, 0);
-    const struct {
-        const char* name;
-        std::string arguments;
-        const char* err;
-    } rows[] = {
-        {"cells_of_frames", "cells --protocol can 123#11", "vorelin-cli cells"},
-        {"cells_of_a_file", "cells --protocol can --in '" + log + "'", "vorelin-cli cells"},
-        {"info", "info '" + capture + "'", "vorelin-cli info"},
-        {"capture", "capture --seconds 0.05", "vorelin-cli capture"},
-        {"overview_help", "--help", "vorelin-cli"},
-        {"subcommand_help", "export --help", "vorelin-cli export"},
-    };
-    for (const auto& row : rows) {
+    for (const PrintingRun& row : printingRuns(log, capture)) {
         const CommandOutput run = cli(row.arguments + " >/dev/full");
         EXPECT_EQ(run.status, 1) << row.name;
         EXPECT_EQ(run.err, std::string(row.err) + ": standard output: No space left on device\n") << row.name;
@@ -117,18 +131,42 @@
     EXPECT_EQ(TempDir::read(outPath), whole.out.substr(0, kLimitBytes));
 }
 
+// Short output would fit in the pipe before a reader leaves, so here there is
+// none from the start.
+TEST(CliStandardOutput, APipeWithoutAReaderEndsEverySubcommandThatPrints) {
+    TempDir dir;
+    const std::string log = writeLongLog(dir), capture = dir.file("short.orx");
+    ASSERT_EQ(cli("convert '" + log + "' '" + capture + "'").status, 0);
+    const std::string errPath = dir.file("err.txt");
+    for (const PrintingRun& row : printingRuns(log, capture)) {
+        const PipeRun byDefault =
+            runIntoPipeClosedEarly(row.arguments, Reader::GoneFromTheStart, /*ignoreSigpipe=*/false, errPath);
+        EXPECT_TRUE(WIFSIGNALED(byDefault.waitStatus) && WTERMSIG(byDefault.waitStatus) == SIGPIPE)
+            << row.name << ": wait status " << byDefault.waitStatus;
+        EXPECT_EQ(byDefault.err, "") << row.name;
+
+        const PipeRun ignored =
+            runIntoPipeClosedEarly(row.arguments, Reader::GoneFromTheStart, /*ignoreSigpipe=*/true, errPath);
+        EXPECT_TRUE(WIFEXITED(ignored.waitStatus) && WEXITSTATUS(ignored.waitStatus) == 1)
+            << row.name << ": wait status " << ignored.waitStatus;
+        EXPECT_EQ(ignored.err, std::string(row.err) + ": standard output: Broken pipe\n") << row.name;
+    }
+}
+
 TEST(CliStandardOutput, AReaderLeavingEarlyEndsTheRunBySigpipeOrAsAFailure) {
     TempDir dir;
-    const std::vector<std::string> cells = {"cells", "--protocol", "can", "--in", writeLongLog(dir)};
+    const std::string cells = "cells --protocol can --in '" + writeLongLog(dir) + "'";
     const std::string errPath = dir.file("err.txt");
 
     // As any tool in a pipe: no message, and the shell sees 128 + SIGPIPE.
-    const PipeRun byDefault = runIntoPipeClosedEarly(cells, /*ignoreSigpipe=*/false, errPath);
+    const PipeRun byDefault =
+        runIntoPipeClosedEarly(cells, Reader::TakesOneByte, /*ignoreSigpipe=*/false, errPath);
     EXPECT_TRUE(WIFSIGNALED(byDefault.waitStatus) && WTERMSIG(byDefault.waitStatus) == SIGPIPE)
         << "wait status " << byDefault.waitStatus;
     EXPECT_EQ(byDefault.err, "");
 
-    const PipeRun ignored = runIntoPipeClosedEarly(cells, /*ignoreSigpipe=*/true, errPath);
+    const PipeRun ignored =
+        runIntoPipeClosedEarly(cells, Reader::TakesOneByte, /*ignoreSigpipe=*/true, errPath);
     EXPECT_TRUE(WIFEXITED(ignored.waitStatus) && WEXITSTATUS(ignored.waitStatus) == 1)
         << "wait status " << ignored.waitStatus;
     EXPECT_EQ(ignored.err, "vorelin-cli cells: standard output: Broken pipe\n");
